Matrix text whose lines end with CRLF or LF does not parse properly today. With CRLF, the LF stays at the front of the next line, so it ends up in the prefix, the first row name, the section tags and the background break points. With LF alone, the first line swallows the whole text.

Please accept both forms and give the same parts as for the same matrix with CR line ends. This includes the optional sections, so a malformed section in CRLF text now fails the parse as it does with CR. CR text without LFs must parse as before.

The parser knows one line end, the CR. `Line()` searches for `'\r'` and moves one character past it, `Names()` stops at a TAB or a CR, and the background part looks for `'\r'` in `whole` by itself. The program's string type is documented as holding CR line ends, so this suits text that the program writes. Matrix text that has passed through an ordinary editor is likely to carry CRLF or LF instead.

The CRLF case is the more deceptive one, because it goes wrong quietly. Take `"Comp\r\n<\t>\r\nFL1\tFL2\r\n"` followed by value rows. `Line()` returns `Comp` and leaves the position on the LF. `UpToTab()` then returns `"\n<"`, and `Names()` returns `"\nFL1"` and `FL2`. The trimming of names probably deals only with blanks and TABs, so the LF would stay in the stored prefix and in the first name.

The same shift affects every later line that `Line()` returns. A line holding `WEIGHTS` comes back as `"\nWEIGHTS"`, which a comparison with the tag probably does not recognise, so the section would be passed over without a word. The numbers themselves probably survive, because `strtod_l` skips leading white space. That makes the fault harder to notice: the matrix looks right while its names and optional parts are not.

With LF alone, the failure is plain. The search for `'\r'` finds nothing, so the first call of `Line()` returns the entire text and sets `fPos` to the size. Nothing is left for the prefix, the names or the values. No such text can give a usable matrix today, so I can give it a meaning without taking one away from text that already works.

That observation decides the rule. If a text holds a CR anywhere, CR remains its line end, and one LF directly after a CR belongs to the same line end. Only a text without any CR is divided at LF. Treating every LF as a line end would be simpler to state, but it would also split a CR text at a lone LF inside a line. Today such an LF is ordinary content of that line, and I prefer to leave it so.

The obvious alternative is to rewrite the text to CR line ends before parsing. It would work, but it needs a rewritten copy of the text in addition to the one the reader keeps, and it hides the rule in a preparation step. The reader and the background part already repeat the same arithmetic for finding a CR and stepping past it. Putting that arithmetic into small shared functions gives both of them the rule and removes the repetition, so I choose that.

Three functions are enough. `CalcDimLineMark` picks the character that ends the lines of a text. `CalcDimLineEnd` returns the position of the next such character, or the size when there is none. `CalcDimNextLine` takes that position and returns the start of the following line, which is two characters further for CRLF, one for a single CR or LF, and the size when the text is exhausted. Its check against the size also keeps it from reading past a CR that is the last character.

In the reader, the mark is a member that is initialised from `fText`, so `fText` must be declared before it. `Names()` needs slightly more care than `Line()`, because a TAB and a line end now advance the position differently. A TAB always moves it by one, while the end of the line goes through `CalcDimNextLine` and then leaves the loop. There is still at least one name, possibly empty, as before.

With these changes, the example gives the prefix `<` and the names `FL1` and `FL2`. The `WEIGHTS` line comes back without its LF, so the section is read. One consequence deserves attention: a CRLF text whose optional section is cut short or has the wrong number of values was probably accepted before, because the tag was missed, and should now fail. This is the treatment that CR text already gets, and giving the two forms different strictness would be odd.

The background part runs over `whole` and not through the reader, so it has to follow the same rule separately. Suppose the tag line is followed by `"0\t10\r\n"` at the end of a CRLF text that has two rows. Today the first row gives the tokens `"\n0"` and `10`, and the second row finds the final LF and gives a list with the single token `"\n"`. Afterwards the first row gives `0` and `10`, and the second gets the empty list that is meant for a row past the end of the text.

For CR text without any LF, the mark is `'\r'` and `CalcDimNextLine` steps one character, so each position comes out exactly as it does now. An empty text also behaves as before: the end and the next line are both 0, and `Line()` returns an empty string. `CalcDimMgrTextIsClean` already refuses `\n`, so its result need not change. Its comment should mention LF, however, since LF can now divide lines as well.

A test should parse one matrix in all three forms, with a `WEIGHTS` section and a background part, and require equal names, values, weights and break points. It should also cover text that ends with and without a final line end, and a blank background row in CRLF text, which must give one empty token. A CR text with a lone LF inside a name should keep that LF. Finally, a CRLF text with one weight too few should be refused, just like its CR counterpart.

@@ -1,7 +1,8 @@
 /*
- * Takes the CR-separated text of a matrix apart into names, numbers, optional sections and the
- * break points of background gates. ParseCalcDimMgrMatrix drives a reader whose position only
- * moves forward, so header, names and value rows must be read in the order they stand in the text.
+ * Takes the text of a matrix apart into names, numbers, optional sections and the break points of
+ * background gates. Lines end with CR or CRLF, or with LF when the text holds no CR at all.
+ * ParseCalcDimMgrMatrix drives a reader whose position only moves forward, so header, names and
+ * value rows must be read in the order they stand in the text.
  * The background part is instead searched for in the whole text, wherever the reader has got to.
  */
 #include "Source/Platforms/Compensation/FCalcDimMgrText.h"
@@ -58,19 +59,44 @@
     return fields;
 }
 
+// The character that ends the lines of a text. A single CR anywhere makes it CR, and a lone LF is
+// then part of its line. Only a text without any CR is divided at LF.
+char CalcDimLineMark(const std::string& text)
+{
+    return text.find('\r') == std::string::npos ? '\n' : '\r';
+}
+
+// Where the line holding pos ends: at the next mark, or at the size of the text.
+size_t CalcDimLineEnd(const std::string& text, char mark, size_t pos)
+{
+    const size_t end = text.find(mark, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at end begins. An LF right after a CR belongs to the same
+// line end, so CRLF is passed as one. Never more than the size.
+size_t CalcDimNextLine(const std::string& text, size_t end)
+{
+    if (end >= text.size()) return text.size();
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
 // Works on its own copy of the text. The position never passes the size, so reading at the end
 // gives empty strings and does not throw.
 class CalcDimTextReader {
 public:
-    explicit CalcDimTextReader(std::string text) : fText(std::move(text)) {}
+    explicit CalcDimTextReader(std::string text)
+        : fText(std::move(text)), fMark(CalcDimLineMark(fText))
+    {
+    }
     bool AtEnd() const { return fPos >= fText.size(); }
-    // Up to the next CR (or the end); the position moves past the CR.
+    // Up to the next line end (or the end of the text); the position moves past the line end.
     std::string Line()
     {
-        const size_t cr = fText.find('\r', fPos);
-        const size_t end = cr == std::string::npos ? fText.size() : cr;
+        const size_t end = CalcDimLineEnd(fText, fMark, fPos);
         std::string line = fText.substr(fPos, end - fPos);
-        fPos = cr == std::string::npos ? fText.size() : cr + 1;
+        fPos = CalcDimNextLine(fText, end);
         return line;
     }
     // Up to the next TAB (or the end).
@@ -87,14 +113,18 @@
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
+        const char separators[] = {'\t', fMark, '\0'};
         for (;;) {
-            const size_t e = fText.find_first_of("\t\r", fPos);
+            const size_t e = fText.find_first_of(separators, fPos);
             const size_t end = e == std::string::npos ? fText.size() : e;
             names.push_back(CalcDimTrimField(fText.substr(fPos, end - fPos), false));
-            fPos = e == std::string::npos ? fText.size() : e + 1;
-            // A CR ends the list and a TAB continues it, so there is at least one name, possibly
-            // empty. The position is already past the separator here.
-            if (e == std::string::npos || fText[e] == '\r') break;
+            // A line end closes the list and a TAB continues it, so there is at least one name,
+            // possibly empty. Either way the position moves past the separator.
+            if (e == std::string::npos || fText[e] == fMark) {
+                fPos = CalcDimNextLine(fText, end);
+                break;
+            }
+            fPos = e + 1;
         }
         return names;
     }
@@ -120,6 +150,7 @@
 
 private:
     std::string fText;
+    char fMark;   // made from fText, so it must stand after it
     size_t fPos = 0;
 };
 
@@ -135,8 +166,8 @@
 
 }  // namespace
 
-// TAB and CR divide fields and lines in the parser below, so a name holding one would shift
-// everything after it. Empty text passes.
+// TAB, CR and LF can divide fields and lines in the parser below, so a name holding one could
+// shift everything after it. Empty text passes.
 bool CalcDimMgrTextIsClean(const std::string& text)
 {
     return text.find_first_of("\t\r\n") == std::string::npos;
@@ -199,15 +230,15 @@
     const size_t tag = whole.find(kBackgroundInfoTag, 1);
     if (tag != std::string::npos) {
         out.hasBackground = true;
-        size_t pos = whole.find('\r', tag);
-        pos = pos == std::string::npos ? whole.size() : pos + 1;
+        // The same line ends as the reader's, which works on a copy of this text.
+        const char mark = CalcDimLineMark(whole);
+        size_t pos = CalcDimNextLine(whole, CalcDimLineEnd(whole, mark, tag));
         // Gives exactly one token list per row. A row past the end of the text gets an empty list,
         // while a blank line gets one empty token.
         for (size_t j = 0; j < r; ++j) {
             std::vector<std::string> tokens;
             if (pos < whole.size()) {
-                const size_t cr = whole.find('\r', pos);
-                const size_t end = cr == std::string::npos ? whole.size() : cr;
+                const size_t end = CalcDimLineEnd(whole, mark, pos);
                 const std::string line = whole.substr(pos, end - pos);
                 size_t start = 0;
                 for (;;) {
@@ -216,7 +247,7 @@
                     if (tab == std::string::npos) break;
                     start = tab + 1;
                 }
-                pos = cr == std::string::npos ? whole.size() : cr + 1;
+                pos = CalcDimNextLine(whole, end);
             }
             out.background.push_back(std::move(tokens));
         }
